The verification table for the signed peer hello checks bad signatures in one place only: the rows for a wrong key, a non-canonical S and a small-order R all damage the device signature. A verifier that never looked at the relay signature would still pass the whole table. The table also accepts a hello only from a peer that dialled. Please cover the same faults in the relay signature, a replaced device key or device id, this device's id under the peer's keys, and an accepted hello from the accepting side, so that the tests fail if one of these checks is lost.

An AuthMessage carries two signatures over one statement: the relay signature shows that the sender belongs to the vault, and the device signature shows which device it is. The table treats them unequally. Its rows "non-canonical S" and "small-order R" use messages whose device_signature is damaged, and the wrong-key row is named "device signature by another key". I find no row in which relay_signature is the faulty part.

The simplest way to see the gap is to imagine a verifier that skips the relay signature and does everything else. The peer's own hello is still accepted. The wrong role, the wrong handshake hash and the three damaged device signatures are still refused, because the device signature fails in each of them. The other vault's hello falls to the relay channel id, and this device's own hello falls to the device id. Each of the present rows gives the expected result, although half of the proof is no longer checked.

The second gap is the direction of the link. The only row that expects acceptance is the peer's own hello, signed for link_challenge(0, hash) and checked with peer_role 0. Role 1 appears once, in a row that expects a refusal. A verifier that refused every hello from the accepting side would therefore satisfy the table. Both directions are in real use: the scripted test peer checks our message with the opposite of its own role, whichever side it plays.

For the direction I sign a second good message, good_as_acceptor, for link_challenge(1, hash). Checked with role 1, it has to be accepted, and the existing checks in the loop then compare its device id, device key and version with the peer's. Checked with role 0, it has to be refused. That second row mirrors the present one, in which the dialler's hello is checked with role 1, so a mix-up of the two roles shows in either direction.

For the relay signature I repeat the three faults that the device signature already has, each on a copy of good, so the device signature stays valid. The wrong-key variant needs no new signature: the impostor's signature of the peer's statement is already in other_device_signature, and both signatures cover the same statement, so I can copy it into relay_signature. The small-order variant likewise reuses the bytes already prepared in small_order_r.

The non-canonical variant cannot be copied in that way. It has to be the relay signature's own S plus the group order, because only then is it the same signature in another form. The addition currently sits in a bare block that writes to non_canonical.device_signature. I prefer to move it into a helper, add_group_order, which takes the signature by reference, rather than repeat the byte table and the carry loop for the second signature.

The arithmetic itself must not change in the move. If the lowest byte of S is 0x20, adding 0xed gives 0x10d, so 0x0d is stored and a carry of 1 goes to the next byte. The top bytes add up to at most 0x21, so nothing is lost at the end. The helper gives this result for either signature, and the comments about byte order and the carry move with the code that they explain.

Damaged signature bytes alone do not show that the relay signature covers the right fields. For this I add replaced_key, which names the impostor's device key and carries a fresh signature by the impostor over the statement with that key. Its device signature is therefore valid. The relay signature was made for the statement with the peer's key, so it is the only part of the message that can cause the refusal. If I changed device_key without signing again, the device signature would fail as well, and the row would prove much less.

The variant replaced_id follows the same idea with the other device field. It names the impostor's device id, and the peer signs the new statement with its own device key. With the verifier that skips the relay signature, replaced_key and replaced_id would both be accepted, so EXPECT_EQ(identity.has_value(), c.accepted) would compare true with false and fail. With the verifier as its header describes it, both are refused.

The row "this device's own id" signs with *us, so the device id and the device key are both ours. It cannot tell whether the id or the key causes the refusal. I build a LinkKeys value that has the peer's signing key and relay channel key but this device's id, and let sign_peer_hello sign with it. Both signatures are then good and the device key is the peer's, so only the id is left to refuse. The peer link key stays at its default, since signing a hello probably needs only the two signing keys, the channel id and the device id.

A row that expects a refusal is only convincing when the message is otherwise sound. The test already shows this for the stranger, whose hello passes verify_peer_hello on its own. I extend that closing check to the two hellos with this device's id, and I also compare the returned relay channel id with the signer's. Today a result with any channel id in it would satisfy EXPECT_TRUE. An array of const LinkKeys pointers keeps this in one short loop, because the three signers are held in different ways.

I considered rows with a small-order public key and leave them out. To isolate such a key, the other signature would have to be made anew over a statement that contains it, and sign_peer_hello signs only for the keys it is given. A row that was refused for several reasons at once would look like coverage without being any. For the same reason I do not claim more for the small-order R rows than that such a signature is refused.

The rest is wording. With two signatures in play, "non-canonical S" and "small-order R" no longer say which one is meant, so those names, which SCOPED_TRACE prints on a failure, now mention the signature. The opening comment speaks of one accepted message and has to speak of the accepted hello of either role. The existing rows keep their inputs and their expected results, and only test code is affected, so the expectations rest on what the verifier already promises.

@@ -13,12 +13,30 @@
 // Checks the signed hello by signing statements with test key sets and passing the results to the
 // verifier. A challenge is made from a role number and a handshake hash, and filling a hash with
 // one byte value gives hashes that are easy to tell apart, so fills 9 and 10 stand for two
-// different links. One test pins the byte layout of the signed statement; the table then sets one
-// accepted message against variants that must be refused.
+// different links. One test pins the byte layout of the signed statement; the table then sets the
+// accepted hello of either role against variants that must be refused.
 HandshakeHash hash_of(std::uint8_t fill) {
   HandshakeHash hash{};
   hash.fill(fill);
   return hash;
+}
+
+// Makes S + L of S: the same signature in a malleable form a lenient verifier takes.
+void add_group_order(::crypto::Ed25519Signature& signature) {
+  static constexpr std::array<std::uint8_t, 32> kOrder = {
+      0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
+      0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
+      0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
+  // S is the second half of the signature, lowest byte first, so the carry runs upwards. The top
+  // bytes add up to at most 0x10 + 0x10 + 1 = 0x21, so no carry is lost at the end. Adding the
+  // group order leaves the resulting point unchanged, which is why only a range check on S can
+  // refuse this form.
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < 32; ++i) {
+    const unsigned sum = signature[32 + i] + kOrder[i] + carry;
+    signature[32 + i] = static_cast<std::uint8_t>(sum);
+    carry = sum >> 8;
+  }
 }
 
 // A context shared by two purposes would let a value made for one pass as the other. The four key
@@ -62,6 +80,8 @@
   const HandshakeHash hash = hash_of(9);
   // The peer dialled (role 0) and signs its own role's challenge.
   const AuthMessage good = sign_peer_hello(link_challenge(0, hash), *peer);
+  // The other direction: this device dialled and the peer accepted (role 1).
+  const AuthMessage good_as_acceptor = sign_peer_hello(link_challenge(1, hash), *peer);
 
   struct Case {
     const char* name;
@@ -77,35 +97,54 @@
       hello_statement(link_challenge(0, hash), peer->relay_channel_id, peer->device_id,
                       peer->signing_key->public_key()));
   AuthMessage non_canonical = good;
-  // S + L: the same signature in a malleable form a lenient verifier takes.
-  {
-    static constexpr std::array<std::uint8_t, 32> kOrder = {
-        0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
-        0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
-        0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
-    // S is the second half of the signature, lowest byte first, so the carry runs upwards. The top
-    // bytes add up to at most 0x10 + 0x10 + 1 = 0x21, so no carry is lost at the end. Adding the
-    // group order leaves the resulting point unchanged, which is why only a range check on S can
-    // refuse this form.
-    unsigned carry = 0;
-    for (std::size_t i = 0; i < 32; ++i) {
-      const unsigned sum = non_canonical.device_signature[32 + i] + kOrder[i] + carry;
-      non_canonical.device_signature[32 + i] = static_cast<std::uint8_t>(sum);
-      carry = sum >> 8;
-    }
-  }
+  add_group_order(non_canonical.device_signature);
   AuthMessage small_order_r = good;
   // S becomes zero as well, which is within its range, so this row does not repeat the refusal of
   // the one before it.
   small_order_r.device_signature.fill(0);
   small_order_r.device_signature[0] = 1;  // R = the identity point
+  // The same three faults in the relay signature, while the device signature stays good. The first
+  // takes over the impostor's signature of the peer's statement.
+  AuthMessage other_relay_signature = good;
+  other_relay_signature.relay_signature = other_device_signature.device_signature;
+  AuthMessage non_canonical_relay = good;
+  add_group_order(non_canonical_relay.relay_signature);
+  AuthMessage small_order_relay_r = good;
+  small_order_relay_r.relay_signature = small_order_r.device_signature;
+  // The device signature is made anew for the replaced field, so only the relay signature, which
+  // still covers the peer's own key and id, can refuse these two.
+  AuthMessage replaced_key = good;
+  replaced_key.device_key = impostor->signing_key->public_key();
+  replaced_key.device_signature = impostor->signing_key->sign(
+      hello_statement(link_challenge(0, hash), peer->relay_channel_id, peer->device_id,
+                      replaced_key.device_key));
+  AuthMessage replaced_id = good;
+  replaced_id.device_id = impostor->device_id;
+  replaced_id.device_signature = peer->signing_key->sign(
+      hello_statement(link_challenge(0, hash), peer->relay_channel_id, replaced_id.device_id,
+                      peer->signing_key->public_key()));
+  // The peer's keys with this device's id: both signatures are good and the key is not ours.
+  LinkKeys own_id_keys;
+  own_id_keys.signing_key = peer->signing_key;
+  own_id_keys.relay_channel_key = peer->relay_channel_key;
+  own_id_keys.relay_channel_id = peer->relay_channel_id;
+  own_id_keys.device_id = us->device_id;
   const Case cases[] = {
       {"the peer's own hello", good, hash, 0, true},
+      {"the peer's hello as the accepting side", good_as_acceptor, hash, 1, true},
+      {"the accepting side's hello checked as the dialler's", good_as_acceptor, hash, 0, false},
       {"checked with the other role's challenge", good, hash, 1, false},
       {"checked with another link's handshake hash", good, hash_of(10), 0, false},
       {"device signature by another key", other_device_signature, hash, 0, false},
-      {"non-canonical S", non_canonical, hash, 0, false},
-      {"small-order R", small_order_r, hash, 0, false},
+      {"non-canonical S in the device signature", non_canonical, hash, 0, false},
+      {"small-order R in the device signature", small_order_r, hash, 0, false},
+      {"relay signature by another key", other_relay_signature, hash, 0, false},
+      {"non-canonical S in the relay signature", non_canonical_relay, hash, 0, false},
+      {"small-order R in the relay signature", small_order_relay_r, hash, 0, false},
+      {"device key replaced", replaced_key, hash, 0, false},
+      {"device id replaced", replaced_id, hash, 0, false},
+      {"this device's id under the peer's keys",
+       sign_peer_hello(link_challenge(0, hash), own_id_keys), hash, 0, false},
       {"another vault's relay key", sign_peer_hello(link_challenge(0, hash), *stranger), hash, 0,
        false},
       {"this device's own id", sign_peer_hello(link_challenge(0, hash), *us), hash, 0, false},
@@ -122,10 +161,15 @@
       EXPECT_EQ(identity->version, kLinkVersion);
     }
   }
-  // The other vault's hello is valid on its own: only the relay channel id
-  // refuses it.
-  EXPECT_TRUE(verify_peer_hello(sign_peer_hello(link_challenge(0, hash), *stranger),
-                                link_challenge(0, hash)));
+  // These hellos are valid on their own: only the relay channel id refuses the
+  // other vault's, and only the device id the two that carry this device's id.
+  const LinkKeys* const valid_signers[] = {stranger.get(), us.get(), &own_id_keys};
+  for (const LinkKeys* signer : valid_signers) {
+    const auto channel = verify_peer_hello(sign_peer_hello(link_challenge(0, hash), *signer),
+                                           link_challenge(0, hash));
+    EXPECT_TRUE(channel && std::equal(channel->begin(), channel->end(),
+                                      signer->relay_channel_id.begin()));
+  }
 }
 
 }  // namespace
